`RowHeights` promises that a list whose rows all have the estimated height needs no memory, but this holds only until the first row deviates. After that, the Fenwick tree's storage stays, even when every row is back at the estimate, when the deviating rows have been removed, or after `reset` or `setEstimate`. A long list therefore keeps four bytes per row for nothing. Give that memory back as soon as no row deviates, in all of these cases. Positions, heights and lookups must stay as they are, and the cost of `setHeight` must not grow with the list for this check.

The tree in `deviations_` is created lazily: `setHeight` compares the requested height with the present one, returns if they are equal, and otherwise assigns `count_ + 1` zeros if the vector is empty. The way back is missing. Once the vector is filled, `setHeight` only adds `change` to entries, so a row that returns to the estimate leaves a full-size tree whose contents may all be zero.

The class comment in the header says that a list whose rows all have the estimated height needs no memory, and the member's comment reads an empty vector as "no row deviates". I want the converse to hold too: if no row deviates, the vector is empty and its storage is gone. `deviationBefore` already returns 0 at once for an empty vector, so the empty state is a normal one that the readers handle.

`reset` and `setEstimate` have a quieter form of the same problem. Both call `deviations_.clear()`, which sets the size to 0 but leaves the capacity unchanged. A `RowHeights` that once described a very long list and is then reset to a short one still holds the long buffer. Calling `clear` in `setHeight` as well would therefore not be enough, and assigning `{}` would not help either, because that picks the initializer-list assignment, which need not free anything. Swapping with an empty temporary vector hands the storage to the temporary, which frees it. I put that into a small helper, `release`, and use it wherever the tree becomes unnecessary.

The harder question is how `setHeight` learns that the last deviation has gone. Scanning the vector for a nonzero entry after each call costs O(n), while the header promises O(log n) for correcting a height. Checking whether the sum over all rows is zero is cheap but wrong: with an estimate of 50, one row at 70 and another at 30 add up to 0 although both deviate. What I need is the number of deviating rows, kept up to date as heights change.

A new member would be the obvious home for that number, but the tree already has room for it. Its entries are 1-based, so entry 0 is allocated and unused. The loop in `deviationBefore` runs while `i > 0`, and the update loop in `setHeight` starts at `row + 1`, so neither touches it. The count also has exactly the lifetime of the tree: it starts at 0 when the tree is assigned and disappears with it, so the two cannot get out of step after `reset` or `setEstimate`. I name the index `countEntry`, so that no bare 0 has to be explained at each use, and I note in `deviationBefore` that the loop ends before it. A 32-bit entry is ample for lists on the scale of the ten million rows that the header mentions.

In `setHeight` the present height and the new one decide what happens to the count. If the present height equals the estimate, the row starts to deviate: the tree is allocated if necessary and the count goes up. If the row deviated and the new height is the estimate, the count goes down, and at 0 the tree is released and the function returns, because there is nothing left to sum. If the row deviated and still does, only the sums change. The second case can decrement without checking for an empty vector, because a row can differ from the estimate only while a tree exists.

Take 100,000 rows with an estimate of 50. `setHeight(3, 70)` assigns 100,001 entries of four bytes, which is 400,004 bytes, under the present code and under the new code. Then `setHeight(3, 50)` arrives. Today `change` is -20, the loop adds it to every entry that covers row 3, and the vector stays at 100,001 entries that are all zero. With the count, the present height is 70, the new one is the estimate, entry 0 goes from 1 to 0, and the storage is freed without visiting the other entries.

`follow` needs the same care, because removing rows can remove the last deviations. After its first loop, each entry from 1 on holds the deviation of one row instead of a sum. At that point I can take the stored count and subtract one for each removed row whose entry is not zero. Inserted rows have the estimated height, so they never add to the count. If no deviating row stays, `follow` can release the tree before it allocates `after`. Otherwise `after` receives the remaining count in entry 0. The copying that follows starts with `place` at 0 and should write from entry 1 on, so it leaves the count alone.

A small case shows this. With four rows, an estimate of 50 and row 1 at 70, the sums in entries 1 to 4 are 0, 20, 0 and 20, and entry 0 will hold 1. When `follow` removes row 1, the first loop turns the entries into 0, 20, 0 and 0. Today `after` then gets four entries, all zero, and they stay allocated. With the count, the removed row's entry is 20, the number of staying rows becomes 0, and the tree is freed. If row 0 is removed instead, its entry is 0, the count stays 1, and the deviation moves along with its row.

Counting over `removed` relies on the contract in the header: the indexes are previous ones and ascending, so each is within the old tree and occurs once. `setHeight` likewise expects a row of the list, and the layout code checks `row.rowIndex < count` before it calls it.

Freeing has a price. A list whose only deviating row alternates between the estimate and another height allocates the tree anew each time, and a new estimate no longer leaves a buffer for the next measurements to reuse. I accept both. `assign` has to write zeros to every entry in any case, so reuse saves only the allocation itself, and a single call of `setHeight` goes straight to the new height without passing through the estimate.

The freed memory is not observable through the public functions, so tests should pin down what must not change. I would compare `top`, `height`, `total` and `rowAt` with a plain array of heights while the last deviating row returns to the estimate and another row then deviates. Two rows at 70 and 30 belong in there, since their deviations cancel out. For `follow`, the cases are removing the only deviating row, removing one of two, and removing every row, each followed by a fresh `setHeight` where rows remain.

@@ -2,7 +2,9 @@
  * Keeps an estimated row height and a Fenwick tree of each measured row's deviation from it. `top`
  * adds the index times estimate plus gap to a prefix sum of deviations, `height` takes the
  * difference of two such sums, and `rowAt` descends the tree. `setHeight` allocates the tree at
- * the first deviation, and `follow` rebuilds it when rows are removed or added.
+ * the first deviation and frees it with the last one. `follow` rebuilds it when rows are removed
+ * or added, or frees it when no deviating row stays. Entry 0, which belongs to no sum, counts the
+ * deviating rows, so that finding the last one takes no search.
  */
 #include "VemraPlatform/page/RowHeights.hpp"
 
@@ -13,6 +15,15 @@
 namespace vemra::page {
 
 namespace {
+
+/// The entry of the tree that holds the number of deviating rows. The sums are 1-based and leave it
+/// free.
+constexpr std::size_t countEntry = 0;
+
+/// Empties the tree and gives its memory back, which `clear` would keep for later use.
+void release(std::vector<std::int32_t>& tree) {
+  std::vector<std::int32_t>().swap(tree);
+}
 
 /// The next entry of the Fenwick tree whose sum includes this entry.
 std::size_t above(std::size_t entry) {
@@ -25,20 +36,32 @@
 void RowHeights::reset(std::size_t count, int gap) {
   count_ = count;
   gap_ = gap;
-  deviations_.clear();
+  release(deviations_);
 }
 
 void RowHeights::setEstimate(int height) {
-  deviations_.clear();
+  release(deviations_);
   estimate_ = std::max(1, height);
   calibrated_ = true;
 }
 
 void RowHeights::setHeight(std::size_t row, int height) {
   // Relative to the present height, so an unchanged height allocates no tree.
-  const int change = height - this->height(row);
-  if (change == 0) return;
-  if (deviations_.empty()) deviations_.assign(count_ + 1, 0);
+  const int present = this->height(row);
+  if (height == present) return;
+  if (present == estimate_) {
+    // The row starts to deviate.
+    if (deviations_.empty()) deviations_.assign(count_ + 1, 0);
+    ++deviations_[countEntry];
+  } else if (height == estimate_) {
+    // The row deviated until now, so there is a tree. Without this row it may have no use.
+    --deviations_[countEntry];
+    if (deviations_[countEntry] == 0) {
+      release(deviations_);
+      return;
+    }
+  }
+  const int change = height - present;
   // Entries are 1-based, so row r starts at entry r + 1.
   for (std::size_t i = row + 1; i <= count_; i = above(i)) deviations_[i] += change;
 }
@@ -51,7 +74,17 @@
   for (std::size_t i = before; i > 0; --i) {
     if (above(i) <= before) deviations_[above(i)] -= deviations_[i];
   }
+  // Inserted rows have the estimated height, so only removed rows change the count.
+  std::int32_t staying = deviations_[countEntry];
+  for (const std::size_t row : removed) {
+    if (deviations_[row + 1] != 0) --staying;
+  }
+  if (staying == 0) {
+    release(deviations_);
+    return;
+  }
   std::vector<std::int32_t> after(count_ + 1, 0);
+  after[countEntry] = staying;
   auto nextRemoved = removed.begin();
   auto nextInserted = inserted.begin();
   std::size_t place = 0;
@@ -120,6 +153,7 @@
 std::int64_t RowHeights::deviationBefore(std::size_t row) const {
   std::int64_t sum = 0;
   if (deviations_.empty()) return sum;
+  // Ends before `countEntry`, which is no deviation.
   for (std::size_t i = row; i > 0; i -= i & (~i + 1)) sum += deviations_[i];
   return sum;
 }
